The core tests hardly pin down how labels are measured. Nothing checks that label widths obey TEXT_ENCODING, that a saved font comes back from the state stack, or that a new page drops the previous page's font. The check on the middle level of the state stack sets the very size it then expects, so it cannot fail on a bad restore. Please extend the tests so that label widths are checked across fonts, escapes, rotation and translation, saved states, pages and text encodings, and so that the middle-level size is really read back. Callers place text by these numbers.

The weakest spot is in StateStackRestoresAttributesInOrder. After the first vx_restorestate_r, the test evaluates vx_ffontsize_r(p, 20) and expects 20, with a comment saying that this is the size in the middle level. That call sets the size to 20 and returns the size then in effect, so it answers 20 whatever the restore did. If the pop had left the inner size of 30 in place, the check would still pass.

The size has to be read without being set. The font operations in vex.h all return the size in effect, and vx_ftextangle_r is one of them, so vx_ftextangle_r(p, 0) reports the size and touches only the angle. With a correct restore it returns 20. With the faulty restore I described it would return 30, and the test would fail. The angle it sets belongs to the middle level, which the next restore discards. That the setter returns the value it was given is still worth a check, so the new rotation test expects vx_ffontsize_r(p, 40) to return 40.

The same test follows only sizes and the user space through the stack; the font is never changed between levels. A state that forgot the font name would go unnoticed. I give the outer level HersheySerif, the middle one HersheySans and the inner one HersheySerif again, and then measure "Hello" after each restore. The expected widths are the width at size 1 of the right font times 20, and then times 10. The outer width has to be measured before vx_fontname_r(p, ""), because that call selects the default font and would hide a font that was not restored.

Width can only tell two fonts apart if they differ in width, so the test first expects the two widths at size 1 to be unequal. The serif and sans stroke fonts have differently spaced letters, so this should hold comfortably. Stating it also keeps the later comparisons from becoming empty if the glyph tables ever change.

For expected values I keep to vx::text_width_em, as LabelWidthIsInUserUnits already does, and write no literal widths. Literal numbers would tie these tests to the glyph data, which is not what the core is responsible for. Its part is to pass the right font, size and encoding to the text layer and to return the result in user units. Comparing with text_width_em checks exactly that step.

A label's width in user units should not depend on where the label goes or how it is turned. The new test sets size 40 and measures each label, then sets a text angle of 30 degrees, rotates the user space by 45 degrees, translates it and measures again. Both results must equal the width at size 1 times 40. I run it over two fonts and two labels, one of which holds a superscript escape, so that a plotter measuring the raw bytes of the escape would be caught. Saving and restoring around the transformations gives each label the same starting map.

The integer form vx_labelwidth_r needs some care. The header says that integer forms behave as their floating-point forms, but it does not say whether the result is rounded or truncated. I therefore accept a difference of up to one unit from em * size. That still catches a wrong font, size or unit, and it does not invent a rounding rule.

Space2AndSetMatrixDefineTheSameMap compares only the default font size under the two ways of defining the map. I also compare the width of "Hello", and then repeat both comparisons after vx_space2_r with the same corners. This map is 200 units along one side and 100 along the other, so its axes scale differently. I deliberately compare one result with another here and do not state a value for the default size, because the header's wording leaves some room when the scales are unequal.

NewPageStartsFromTheDefaults sets a size of 3 and expects the next page to be back at 1 / 50.0, but it never changes the font. I measure "Hello" on the untouched first page, switch to HersheySans at size 3, and check that the label has grown. After the page is reopened, the width must equal the first measurement. That second measurement also has to precede vx_fontname_r(p, ""), for the same reason as in the stack test. Comparing with the first page spares me from assuming which font the "meta" format has as its default.

The encoding needs its own plotter, since TEXT_ENCODING is a parameter given at creation. A small helper makes a plotter with the parameter set, measures one label in HersheySerif at size 1 and deletes the plotter. Freeing the parameter set straight after vx_newpl_r is safe, because the header promises a copy. A null value restores the default, so the same helper also covers a plotter that does not choose an encoding.

The example label is "caf" followed by the bytes C3 A9. Read as UTF-8 it has four characters, ending in e acute; read as Latin-1 it has five. The test expects the "utf8" plotter to give the first width and the "latin1" plotter the second, with "auto" and the default both agreeing with UTF-8. The label "caf" followed by the single byte E9 is malformed UTF-8, so the default reads it as Latin-1 and should arrive at the same four-character width. The two readings must also differ, or a plotter that ignored the parameter could pass.

@@ -37,6 +37,7 @@
   double em = vx::text_width_em("HersheySerif", "Hello");
   EXPECT_GT(em, 0);
   EXPECT_NEAR(vx_flabelwidth_r(p, "Hello"), em * size, 1e-9);
+  EXPECT_NEAR(vx_labelwidth_r(p, "Hello"), em * size, 1);  // in whole units
   EXPECT_EQ(vx_flabelwidth_r(p, ""), 0);
   // Scaling the user space scales the label's size and width with it.
   vx_fconcat_r(p, 2, 0, 0, 2, 0, 0);
@@ -47,19 +48,45 @@
 
 TEST_F(MetaPage, StateStackRestoresAttributesInOrder) {
   vx_fspace_r(p, 0, 0, 1000, 1000);
+  double serif = vx::text_width_em("HersheySerif", "Hello");
+  double sans = vx::text_width_em("HersheySans", "Hello");
+  EXPECT_NE(serif, sans);  // so that a width tells the fonts apart
+  vx_fontname_r(p, "HersheySerif");
   vx_ffontsize_r(p, 10);
   vx_savestate_r(p);
+  vx_fontname_r(p, "HersheySans");
   vx_ffontsize_r(p, 20);
   vx_fscale_r(p, 2, 2);
   vx_savestate_r(p);
+  vx_fontname_r(p, "HersheySerif");
   vx_ffontsize_r(p, 30);
   EXPECT_EQ(vx_restorestate_r(p), 0);
-  EXPECT_DOUBLE_EQ(vx_ffontsize_r(p, 20), 20);  // the size in the middle level
+  EXPECT_DOUBLE_EQ(vx_ftextangle_r(p, 0), 20);  // the size in the middle level
+  EXPECT_NEAR(vx_flabelwidth_r(p, "Hello"), sans * 20, 1e-9);
   EXPECT_EQ(vx_restorestate_r(p), 0);
+  EXPECT_NEAR(vx_flabelwidth_r(p, "Hello"), serif * 10, 1e-9);
   EXPECT_DOUBLE_EQ(vx_fontname_r(p, ""), 10);
   vx_ffontsize_r(p, -1);  // the default is back in the outer user space
   EXPECT_DOUBLE_EQ(vx_fontname_r(p, ""), 1000 / 50.0);
   EXPECT_LT(vx_restorestate_r(p), 0);
+}
+
+TEST_F(MetaPage, LabelWidthIgnoresRotationAndPosition) {
+  vx_fspace_r(p, 0, 0, 1000, 1000);
+  EXPECT_DOUBLE_EQ(vx_ffontsize_r(p, 40), 40);
+  for (const char *font : {"HersheySerif", "HersheySans"}) {
+    vx_fontname_r(p, font);
+    for (const char *text : {"Hello", "x\\sp2\\ep"}) {
+      double width = vx::text_width_em(font, text) * 40;
+      EXPECT_NEAR(vx_flabelwidth_r(p, text), width, 1e-9) << font << ": " << text;
+      vx_savestate_r(p);
+      vx_ftextangle_r(p, 30);
+      vx_frotate_r(p, 45);
+      vx_ftranslate_r(p, 500, -20);
+      EXPECT_NEAR(vx_flabelwidth_r(p, text), width, 1e-9) << font << ": " << text;
+      EXPECT_EQ(vx_restorestate_r(p), 0);
+    }
+  }
 }
 
 TEST(Core, StateStackDepthIsBounded) {
@@ -78,8 +105,14 @@
   // A user parallelogram whose side from (x0,y0) to (x1,y1) is 200 long.
   vx_fspace2_r(p, 0, 0, 200, 0, 0, 100);
   double a = vx_ffontsize_r(p, -1);
+  double width = vx_flabelwidth_r(p, "Hello");
+  EXPECT_GT(width, 0);
   vx_fsetmatrix_r(p, 1 / 200.0, 0, 0, 1 / 100.0, 0, 0);
   EXPECT_DOUBLE_EQ(vx_ffontsize_r(p, -1), a);
+  EXPECT_NEAR(vx_flabelwidth_r(p, "Hello"), width, 1e-9);
+  vx_space2_r(p, 0, 0, 200, 0, 0, 100);  // the integer form
+  EXPECT_DOUBLE_EQ(vx_ffontsize_r(p, -1), a);
+  EXPECT_NEAR(vx_flabelwidth_r(p, "Hello"), width, 1e-9);
   EXPECT_LT(vx_fspace2_r(p, 0, 0, 1, 1, 2, 2), 0);  // collinear corners
 }
 
@@ -87,11 +120,15 @@
   FILE *sink = std::fopen("/dev/null", "w");
   Plotter *p = vx_newpl_r("meta", nullptr, sink, nullptr, nullptr);
   vx_openpl_r(p);
+  double fresh = vx_flabelwidth_r(p, "Hello");
   vx_fspace_r(p, 0, 0, 10, 10);
+  vx_fontname_r(p, "HersheySans");
   vx_ffontsize_r(p, 3);
+  EXPECT_GT(vx_flabelwidth_r(p, "Hello"), fresh);
   vx_savestate_r(p);
   vx_closepl_r(p);
   vx_openpl_r(p);
+  EXPECT_NEAR(vx_flabelwidth_r(p, "Hello"), fresh, 1e-9);  // font and size
   EXPECT_DOUBLE_EQ(vx_fontname_r(p, ""), 1 / 50.0);
   EXPECT_LT(vx_restorestate_r(p), 0);
   for (int i = 0; i < 100000; i++) vx_fcont_r(p, i, i);
@@ -100,4 +137,34 @@
   std::fclose(sink);
 }
 
+// The width of a label in HersheySerif at size 1, on a plotter made with
+// this TEXT_ENCODING (null: the default).
+double encoded_width(const char *encoding, const char *text) {
+  FILE *sink = std::fopen("/dev/null", "w");
+  PlotterParams *params = vx_newplparams();
+  EXPECT_EQ(vx_setplparam(params, "TEXT_ENCODING", encoding), 0);
+  Plotter *p = vx_newpl_r("meta", nullptr, sink, nullptr, params);
+  vx_deleteplparams(params);
+  EXPECT_EQ(vx_openpl_r(p), 0);
+  vx_fontname_r(p, "HersheySerif");
+  vx_ffontsize_r(p, 1);
+  double width = vx_flabelwidth_r(p, text);
+  EXPECT_EQ(vx_deletepl_r(p), 0);
+  std::fclose(sink);
+  return width;
+}
+
+TEST(Core, LabelWidthFollowsTheTextEncoding) {
+  const char *text = "caf\xC3\xA9";  // four characters in UTF-8, five in Latin-1
+  double utf8 = vx::text_width_em("HersheySerif", text, vx::TextEncoding::utf8);
+  double latin1 = vx::text_width_em("HersheySerif", text, vx::TextEncoding::latin1);
+  EXPECT_NE(utf8, latin1);
+  EXPECT_NEAR(encoded_width("utf8", text), utf8, 1e-9);
+  EXPECT_NEAR(encoded_width("latin1", text), latin1, 1e-9);
+  EXPECT_NEAR(encoded_width("auto", text), utf8, 1e-9);
+  EXPECT_NEAR(encoded_width(nullptr, text), utf8, 1e-9);
+  // Malformed as UTF-8, so read as Latin-1: the same four characters.
+  EXPECT_NEAR(encoded_width(nullptr, "caf\xE9"), utf8, 1e-9);
+}
+
 }  // namespace
